The price-table test types product P1 into the line for every case. It therefore never shows that a product with another price and cost is priced from its own rows, or that a row stored for P1 stays off another product's line. Let a case choose its product, and cover P2 for both situations, so that a price leaking between products is caught. Existing cases must keep checking P1.

The loop over `kCasosPreco` inserts the price-table row if there is one, sets the two parameters, and then calls `novaLinha("P1")`. `CasoPreco` has fields for the parameters, the rows and the expected figures, but none for the product. Every expected price is therefore a price of P1, which sells at 10 and costs 6. If the pricing rule looked up a row by customer or band and forgot the product, a P1 row on a P1 line would still give the right answer.

I give `CasoPreco` a last member, `produto`, whose default member initializer is "P1", and the loop passes it to `novaLinha`. Because the member comes last and has a default, entries such as "sem tabela nem origem" stay as they are and still type P1. A separate test for P2 would have to repeat the clearing, the insert, the parameters and the two comparisons that the loop already does. Inserting a P2 row while still typing P1 would exercise the product key from one side only, and would not show that P2 finds its own row.

The new cases follow rules the table already states, applied to P2, which the fixture's catalogue sells at 2.5 with a cost of 1. With a P2 row, band mode F gives 4 %. Mode S keeps 2.5 when the row has a 5 % discount, and takes the row's value of 2 when the discount is 0. Mode A gives 1 * 1.5 = 1.5. Mode R gives P2 the same 6 % as P1, since that discount belongs to the customer's line of business and not to the product.

The cases that matter most pair a P1 row with a P2 line. Take mode S with discount source C and a row for customer 00001 and P1 with `PDVALOR` 9. Under the present loop the line holds P1, so that row applies and the unit price is 9. With `produto` set to "P2" the row must be ignored, so the line keeps 2.5 and the customer's 3 %. A lookup without the product key would give 9 and 0 instead, and both comparisons would fail. I repeat this in mode E, because a product outside a promotion behaves there as in S. In mode F, a band row for P1 must leave P2 at 2.5 with 0 %, because a band without a matching row clears the customer's discount.

I leave out the currency-cost mode M for P2, because the fixture gives that product no currency cost and the result would rest on how an empty cost is treated. I also leave out discount source P, since P2 has no discount of its own and a zero there would say little. The comment above the table gains P2's figures, so that the expected values can be worked out where they are written. Each pass still deletes the table rows first and cancels its line at the end, so changing product between cases should carry nothing over.

@@ -18,9 +18,12 @@
     // Empty means no row is inserted; otherwise this is the text after "insert into ACEC11PD".
     const char* linhas;     // price-table rows, ";"-separated inserts into ACEC11PD
     double unitario, percentual;
+    // The product typed into the line; a case that leaves it out uses P1.
+    const char* produto = "P1";
 };
 
 // P1 sells at 10, costs 6 (8 in currency), carries a product discount of 7;
+// P2 sells at 2.5, costs 1 and has no discount of its own;
 // customer 00001 has a discount of 3, band F1, line of business R1 (6 %).
 const CasoPreco kCasosPreco[] = {
     {"sem tabela nem origem", "", "", "", 10, 0},
@@ -48,6 +51,24 @@
      "(PDID, CLCODIGO, PRCODIGO, PDDESCONTO, PDVALOR) values ('G', '00001', 'G1', 0, 8)", 8, 0},
     {"ramo de atividade", "R", "", "", 10, 6},
     {"modo desconhecido", "X", "", "", 10, 0},
+    // P2 takes its own price, cost and rows.
+    {"P2 sem tabela nem origem", "", "", "", 2.5, 0, "P2"},
+    {"P2 com desconto do cliente", "", "C", "", 2.5, 3, "P2"},
+    {"P2 com linha na faixa", "F", "C", "(PDFAIXAVENDA, PRCODIGO, PDDESCONTO) values ('F1', 'P2', 4)", 2.5, 4, "P2"},
+    {"P2 com desconto no preço do cliente", "S", "",
+     "(CLCODIGO, PRCODIGO, PDDESCONTO, PDVALOR) values ('00001', 'P2', 5, 2)", 2.5, 5, "P2"},
+    {"P2 com valor no preço do cliente", "S", "",
+     "(CLCODIGO, PRCODIGO, PDDESCONTO, PDVALOR) values ('00001', 'P2', 0, 2)", 2, 0, "P2"},
+    {"P2 com acréscimo do cliente sobre o custo", "A", "",
+     "(CLCODIGO, PRCODIGO, PDACRESCIMO) values ('00001', 'P2', 50)", 1.5, 0, "P2"},
+    {"P2 com ramo de atividade", "R", "", "", 2.5, 6, "P2"},
+    // A row of P1 does not reach a line of P2.
+    {"faixa do P1 não vale para o P2", "F", "C",
+     "(PDFAIXAVENDA, PRCODIGO, PDDESCONTO) values ('F1', 'P1', 4)", 2.5, 0, "P2"},
+    {"preço do cliente para o P1 não vale para o P2", "S", "C",
+     "(CLCODIGO, PRCODIGO, PDDESCONTO, PDVALOR) values ('00001', 'P1', 0, 9)", 2.5, 3, "P2"},
+    {"E com preço do P1 não vale para o P2", "E", "C",
+     "(CLCODIGO, PRCODIGO, PDDESCONTO, PDVALOR) values ('00001', 'P1', 0, 9)", 2.5, 3, "P2"},
 };
 
 // Fixture for price tests on the parts line. It adds line of business R1 with a 6 % product
@@ -79,7 +100,7 @@
             exec(QString("insert into ACEC11PD ") + caso.linhas);
         parametro("ATTABELAPRECO", caso.tabela);
         parametro("ATDESCONTOPECA", caso.desconto);
-        novaLinha("P1");
+        novaLinha(caso.produto);
         // Worked examples: mode M with a 20 % band increase on currency cost 8 gives 8 * 1.2 =
         // 9.6; mode A with 50 % on cost 6 gives 6 * 1.5 = 9.
         EXPECT_DOUBLE_EQ(valor(dmTec->quOSPecasAPVALUNITARIO), caso.unitario);
